The tests hardly exercise 29-bit identifiers as a width of their own. The log line cases reach that width only with a value that could not fit in 11 bits, and the generator tests never switch its extended option on. Code that guessed the width from the value would therefore pass. We want the tests to pin the width for log lines, generated frames and bus load, including low identifiers in 29-bit form, the highest identifier of each width, and both widths together in one log and one measuring window.

A `Frame` carries its identifier in `id` and its width in a separate `extended` flag, so identifier 0x123 exists twice: once as an 11-bit frame and once as a 29-bit frame. These are different messages on a bus. The log format distinguishes them by digit count, three against eight. The tests should therefore treat the width as a fact in its own right, and today they mostly let the value imply it.

The log line cases show this well. The two three-digit lines, 123 and 7E8, carry `false`, and the one eight-digit line, 18DAF110, carries `true`. But 0x18DAF110 is far above 0x7FF, so a parser that set `extended` whenever the value exceeds 0x7FF would give the right answer for all three. A writer that chose between three and eight digits by value would pass as well.

A low identifier in eight-digit form separates the two rules. For `(2.000000) can0 00000123#01` the frame must be 0x123 with `extended` true and one data byte, and writing the entry must give the same eight digits back. Under the value rule the flag would come out false, or the text would shrink to `123#01`. The present cases catch neither mistake, while this line fails on both.

I also add the highest identifier of each width. 7FF comes with eight data bytes, which is the full classic payload, and 1FFFFFFF comes with none. A limit check that is off by one, or a mask that is one bit short, shows up at these values and nowhere near 0x123. I do not add an eight-digit identifier above 1FFFFFFF, because what the parser does with one still has to be checked, and a test should not guess.

The generator has the same weakness. The incrementing test passes `false` for the extended argument and expects identifiers 0 and 1 with `extended` false. Nothing there says what happens with `true`, although `fromText` takes the option as its last parameter. If the option were dropped on its way into the settings, this test would still pass. Running the same expectations for both widths closes that gap without weakening the existing one.

For that I want a small helper, `generate`, that builds a generator from the option texts and returns a number of frames. The alternative is to repeat the `fromText` call, the assertion and the construction in each new test, which is three lines of setup around one line of checking. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void. When the options are refused it reports them and returns an empty vector, so nothing dereferences an empty optional.

With the helper, the incrementing test can compare whole vectors. For the 11-bit pass the expected frames are `{0, false, {0, 0, 0}}` and `{1, false, {1, 0, 0}}`, exactly the values checked today. For the 29-bit pass only the flag differs. I stream the flag into the failure message, since otherwise a failure in the loop would not say which width it belongs to.

Fixed identifiers need the option too. The refusal of `800` is checked with the extended argument `false`, and that is only half of the rule: with `true`, 0x800 is an ordinary 29-bit identifier. I expect it to be generated with `extended` true, and the same for `123`, where the option is the only thing that makes the frame wide. `7FF` without the option should stay an 11-bit frame, which fixes the accepted side of the limit right beside the refused one.

Random frames cannot be compared with fixed values, but they have properties that hold for any draw. The flag equals the option, the identifier is at most 0x7FF or 0x1FFFFFFF depending on the width, and there are at most eight data bytes. I check these over 1000 frames per width. The checks do not depend on the seed, so they cannot fail by chance. I deliberately do not assert that the draws differ or that they cover the range.

The same random frames make a good log. I write 100 frames of each width through `formatLine`, read the text back with `read` and compare frame by frame. This adds what single lines cannot: a log that holds both widths, with random lengths and data, must come back complete and in order. `formatLine` returns a line without its end, as the comparison with `c.line` implies, so the test adds the newline itself. The timestamp and the interface keep their `LogEntry` defaults, because the line cases already cover those fields.

For the bus load, the meter test gives 47 bits for an empty 11-bit frame, 111 with eight data bytes and 131 for the 29-bit form of the latter. The base length of the 29-bit form is missing. The header comment of `BusLoadMeter` gives 67 plus 8 per byte, so an empty 29-bit frame must count 67. Checking it shows that the extra 20 bits come from the width and not from the payload.

The load itself is measured today with one kind of frame per window. I add a window with 500 frames of each width, all with eight data bytes. That is 55500 bits plus 65500 bits, so 121000 bits. Against the 500000 bits that the bus carries in one second, the load is 24.2 %, at 1000 frames per second. A meter that counted every frame as 11-bit would arrive at 111000 bits and 22.2 %, so the difference is easy to see. The existing reading over half a second and the check for an empty window remain as they are.

All expected values follow from the log format, from the option rules and from the nominal bit counts that the tool's headers state, so I expect the tests to pass with the tool as it is. If one of them does fail, the tool is treating the width as a function of the value, and that would be a real defect to fix there rather than a reason to relax the check. No new include is needed, because the strings and vectors come in through headers that the tests already use.

@@ -13,6 +13,21 @@
 namespace {
 
 using Direction = LogEntry::Direction;
+
+// The first `count` frames that gen's option texts give; none, and a failure, when refused.
+std::vector<Frame> generate(const char* id, const char* length, const char* data, bool extended,
+                            int count) {
+    const auto settings = FrameGenerator::fromText(id, length, data, extended);
+    EXPECT_TRUE(settings) << id << ' ' << length << ' ' << data;
+    std::vector<Frame> frames;
+    if (settings) {
+        FrameGenerator generator(*settings);
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(generator.next());
+        }
+    }
+    return frames;
+}
 
 // One log line and the fields it must parse to; formatLine must also give back the exact same
 // text.
@@ -33,6 +48,14 @@
          Frame{0x123, false, {0xDE, 0xAD, 0xBE, 0xEF}}, Direction::Unmarked},
         {"(0.000005) j2534 7E8# R", 5, "j2534", Frame{0x7E8, false, {}}, Direction::Received},
         {"(12.100000) vcan0 18DAF110#AB T", 12100000, "vcan0", Frame{0x18DAF110, true, {0xAB}},
+         Direction::Sent},
+        // The digit count sets the width, not the value: 00000123 is not the frame 123. Then the
+        // highest identifier of each width, the first with all eight data bytes.
+        {"(2.000000) can0 00000123#01", 2000000, "can0", Frame{0x123, true, {0x01}},
+         Direction::Unmarked},
+        {"(2.000001) can0 7FF#0102030405060708 R", 2000001, "can0",
+         Frame{0x7FF, false, {1, 2, 3, 4, 5, 6, 7, 8}}, Direction::Received},
+        {"(2.000002) can0 1FFFFFFF# T", 2000002, "can0", Frame{0x1FFFFFFF, true, {}},
          Direction::Sent},
     };
     for (const LineCase& c : cases) {
@@ -77,11 +100,34 @@
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
+TEST(CandumpLogRead, GivesBackGeneratedFramesOfBothWidths) {
+    std::vector<Frame> sent = generate("r", "r", "r", false, 100);
+    const std::vector<Frame> extended = generate("r", "r", "r", true, 100);
+    sent.insert(sent.end(), extended.begin(), extended.end());
+    std::string log;
+    for (const Frame& frame : sent) {
+        LogEntry entry;
+        entry.frame = frame;
+        log += CandumpLog::formatLine(entry) + '\n';
+    }
+
+    std::istringstream in(log);
+    std::vector<LogEntry> entries;
+    std::string error;
+    ASSERT_TRUE(CandumpLog::read(in, entries, error)) << error;
+    ASSERT_EQ(entries.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(entries[i].frame, sent[i]) << CandumpLog::formatLine(entries[i]);
+    }
+}
+
 TEST(BusLoadMeter, NominalBitsPerFrameAndLoadOverTheWindow) {
     // Eight data bytes add 64 bits (47 to 111), and the eight-digit form adds 20 more (131).
     EXPECT_EQ(BusLoadMeter::frameBits(Frame{0x1, false, {}}), 47u);
     EXPECT_EQ(BusLoadMeter::frameBits(Frame{0x1, false, std::vector<uint8_t>(8)}), 111u);
     EXPECT_EQ(BusLoadMeter::frameBits(Frame{0x1, true, std::vector<uint8_t>(8)}), 131u);
+    // The 20 bits belong to the width, not to the data: an empty frame has them too (47 to 67).
+    EXPECT_EQ(BusLoadMeter::frameBits(Frame{0x1, true, {}}), 67u);
     BusLoadMeter meter(500000);
     for (int i = 0; i < 1000; ++i) {
         meter.add(Frame{0x1, false, std::vector<uint8_t>(8)});
@@ -94,13 +140,39 @@
     EXPECT_DOUBLE_EQ(meter.take(1.0).framesPerSecond, 0.0);  // the window starts again empty
 }
 
+TEST(BusLoadMeter, BothWidthsInOneWindow) {
+    BusLoadMeter meter(500000);
+    for (const bool extended : {false, true}) {
+        for (const Frame& frame : generate("r", "8", "r", extended, 500)) {
+            meter.add(frame);
+        }
+    }
+    // 500 frames of 111 bits and 500 of 131 make 121000 bits; against the 500000 of one second
+    // they give 24.2 %.
+    const BusLoadMeter::Reading reading = meter.take(1.0);
+    EXPECT_DOUBLE_EQ(reading.framesPerSecond, 1000.0);
+    EXPECT_DOUBLE_EQ(reading.loadPercent, 100.0 * 121000 / 500000);
+}
+
 TEST(FrameGenerator, IncrementingIdAndDataFixedLength) {
-    const auto settings = FrameGenerator::fromText("i", "3", "i", false);
-    ASSERT_TRUE(settings);
-    FrameGenerator generator(*settings);
-    // Both identifier and first data byte count up from 0, while the other two bytes stay 0.
-    EXPECT_EQ(generator.next(), (Frame{0, false, {0, 0, 0}}));
-    EXPECT_EQ(generator.next(), (Frame{1, false, {1, 0, 0}}));
+    // Both identifier and first data byte count up from 0, while the other two bytes stay 0; the
+    // extended option changes the width alone.
+    for (const bool extended : {false, true}) {
+        const std::vector<Frame> expected = {Frame{0, extended, {0, 0, 0}},
+                                             Frame{1, extended, {1, 0, 0}}};
+        EXPECT_EQ(generate("i", "3", "i", extended, 2), expected) << "extended " << extended;
+    }
+}
+
+TEST(FrameGenerator, RandomFramesStayWithinTheirWidth) {
+    for (const bool extended : {false, true}) {
+        const uint32_t highest = extended ? 0x1FFFFFFF : 0x7FF;
+        for (const Frame& frame : generate("r", "r", "r", extended, 1000)) {
+            EXPECT_EQ(frame.extended, extended);
+            EXPECT_LE(frame.id, highest);
+            EXPECT_LE(frame.data.size(), 8u);
+        }
+    }
 }
 
 TEST(FrameGenerator, OptionTexts) {
@@ -109,6 +181,10 @@
     FrameGenerator generator(*fixed);
     // Fixed data of four bytes sets the length when the length text is "r".
     EXPECT_EQ(generator.next(), (Frame{0x18DA10F1, true, {0xDE, 0xAD, 0xBE, 0xEF}}));
+    // The extended option makes 123 a 29-bit identifier and lets 800 in; 7FF fits without it.
+    EXPECT_EQ(generate("123", "0", "r", true, 1), (std::vector<Frame>{Frame{0x123, true, {}}}));
+    EXPECT_EQ(generate("800", "0", "r", true, 1), (std::vector<Frame>{Frame{0x800, true, {}}}));
+    EXPECT_EQ(generate("7FF", "0", "r", false, 1), (std::vector<Frame>{Frame{0x7FF, false, {}}}));
     // Refused: identifier 800, length 9, and nine data bytes.
     EXPECT_FALSE(FrameGenerator::fromText("800", "r", "r", false));
     EXPECT_FALSE(FrameGenerator::fromText("r", "9", "r", false));
